The recorder format tests check typical values, but many of the limits where these formats go wrong are untested. A cue sheet length that crosses a byte boundary, a disc capacity around 00:02:00, a reply that ends at the last used byte, a full-length mode page 5 and CD-TEXT with a block count other than eight could all break unnoticed, and a wrong value there can ruin a burn. Extend the tests to cover these limits, the named speed steps, and whole ranges of single CD-TEXT characters. Existing checks must stay, and the drivers themselves must not change.

These tests cover data that goes to a recorder more or less unchanged, so a wrong byte is not caught by anything later. The tables are good at typical values, but most rows sit well inside their range. I want rows on both sides of each limit, and I want to leave the production code alone, because nothing I see suggests that it is wrong. The work is purely about what the tests would catch.

For the command blocks, SEND CUE SHEET is checked with 40 and 70000 bytes. The length occupies bytes 6 to 8, and the carry from one byte into the next is where a big-endian field usually goes wrong. Lengths of 255 and 256 give 0, 0, 0xFF and 0, 0x01, 0, and 0xFFFFFF fills the field. For WRITE(10), the sign change is the interesting place: address -1 is four 0xFF bytes and address 0 is four zero bytes. I pair address 0 with 0xFFFF sectors, so that the count field is checked at its maximum without any help from the address bytes.

The speed table checks the factor, the kB/s value and the label by integer index. The step can also be named by the `BurnSpeed` enum, and that route has no check in this test. If somebody reordered the enumerators, every present row would probably still pass as long as the integer lookup kept its own order. I therefore give each row its expected step and compare `burnSpeedOf`, `clampBurnSpeed` and the enum overload of `burnSpeedFactor` with it.

Take index 6 as an example. Today its row expects factor 1, 177 and the 1x label. With the new column it also expects `BurnSpeed::X1` and a clamped index of 0. Index 5 expects `BurnSpeed::Maximum` with factor 0, which matters because 0 is a marker there and not a real multiple. I also add the smallest and largest `int`, since a setting read from storage can hold any number and should count as the first step just as -1 does.

The capacity table has ordinary discs, a finalised disc and an all-zero time. The all-zero row shows that the result is never negative, but it cannot tell a clamp from a special case for zero bytes. A time of 00:01:74 is 149 frames, so subtracting 150 gives -1 and the expected capacity is 0. At 00:02:00 the subtraction gives exactly 0, and at 00:02:01 it gives 1. These three rows pin the limit from both sides.

The blank flag uses only bits 0 and 1 of the status byte. The present rows try 0, 1 and 2 in those bits, and one row sets two of the other bits. I add status 0x03, which must not be blank, and 0xFC, which sets all the other bits and must still be blank. As several rows now share status 0x00, the capacity check has to print the time as well, otherwise a failure would not say which row it came from.

For replies that are cut short, the test looks only at the blank flag and the lead-in length of a three-byte reply. That same reply should also give a zero lead-in start, a lead-out of 2250 and a capacity of 0, so I check those too. Next to it belongs the shortest reply that holds all the fields. The last field byte is byte 23, so 24 bytes must be enough, and a size comparison that is off by one would show up there as a capacity of 0 or a wrong frame.

In that 24-byte reply I use 99:59:74 as the lead-in start. It is 449999 frames, so the lead-in comes out as 1 frame, which is the shortest one a valid time can express. An empty reply is the other extreme. It reads as zeros, so it counts as blank, with the minimum lead-in and lead-out lengths and no capacity. I considered replies that stop in the middle of a time, but the meaning of half a time is not something I want a test to define.

For mode page 5, the present rows compare a ten-byte page, where only a few bytes could reveal an unwanted change. The full page has 0x32 + 2 = 52 bytes, and the rest of it should go back as the recorder reported it. I fill the page with a different value in each untouched byte and change only bytes 2, 3, 4 and 8 in the expected copy. I run the same cases with nine bytes, the shortest page that still contains byte 8, so that a write beyond the end has a chance to show.

Byte 3 deserves a harder input than a single kept bit. With 0xFF reported, session at once clears the two multi-session bits and leaves 0x3F, while raw writing gives 0. The page also starts with 0x05, so the savable bit is already clear, and byte 0 must stay as it is. Byte 8 starts as 0x10 and must become 0. I keep these cases apart from the existing table, because writing out 52 literal bytes in each row would hide the few that matter.

The parameter list for MODE SELECT is tested with a page that is too long and with one that is too short. The plain case, where the page has exactly its stated length and no block descriptor was reported, is missing. It should give eight header bytes and then the page, with nothing cut or padded. A full page makes the list 8 + 52 = 60 bytes long, and the length field of the matching `modeSelect10Cdb` is then 0x3C. Checking the two together ties the list to the command that announces it.

The CD-TEXT conversion is checked with titles, which read well but touch only a few characters. A single wrong entry in a conversion table could easily slip between them. Loops suit this better than more titles: printable ASCII stays, control characters from 0x01 and DEL become one question mark, and 0xC0 to 0xFF give the same byte whether they arrive as two-byte UTF-8 or as a lone byte. For instance, 0xE9 arrives as 0xC3 0xA9 and comes out as 0xE9, and a lone 0xE9 also stays. I leave out 0x80 to 0xBF, since the purpose here is the letters of titles.

The lead-in test always uses eight blocks and compares sector n with block `sector % 8`. An implementation with a fixed cycle of eight would pass it. I make the block count a column and build the blocks in a helper. With 300 blocks and 800 sectors, sector 8 must carry block 8 and sector 300 must carry block 0 again, which falls inside the second command. The commands are three of 266 sectors and one of 2. Six-bit symbols cannot number 300 blocks, so the fill holds the low six bits of k and the last symbol holds the rest.

The other new lead-in rows cover the split itself. One block over 532 sectors gives two full commands and no short one, 267 sectors leave a last command of one sector, and a lead-in of one sector has no full command at all. The existing rows keep their sizes and their eight blocks, and the existing assertions stay in force for the new rows as well. The file also uses `std::count` and `std::equal` without including `<algorithm>`, so I include that header together with the others that the new cases use directly.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace zd;
@@ -20,6 +26,22 @@
 {
     auto view = cdb.view();
     return { view.begin(), view.end() };
+}
+
+// `count` P-W blocks that all differ: block k is filled with the low six bits of k and ends in
+// 0x20 | the higher bits of k, so that any block out of turn shows.
+std::vector<disc::PwSubChannel96> cdTextBlocks(int count)
+{
+    std::vector<disc::PwSubChannel96> blocks;
+    for (int k = 0; k < count; ++k) {
+        std::array<std::uint8_t, 96> symbols {};
+        symbols.fill(static_cast<std::uint8_t>(k & 0x3F));
+        symbols[95] = static_cast<std::uint8_t>(0x20 | (k >> 6));
+        disc::PwSubChannel96 block;
+        block.addRwSymbols(symbols);
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 }
@@ -44,7 +66,12 @@
         { "READ TRACK INFORMATION", burn::readTrackInformationCdb(), { 0x52, 0x01, 0, 0, 0, 0xFF, 0, 0, 16, 0 } },
         { "SEND CUE SHEET of 40 bytes", burn::sendCueSheetCdb(40), { 0x5D, 0, 0, 0, 0, 0, 0, 0, 40, 0 } },
         { "SEND CUE SHEET of 70000 bytes", burn::sendCueSheetCdb(70000), { 0x5D, 0, 0, 0, 0, 0, 0x01, 0x11, 0x70, 0 } },
+        { "SEND CUE SHEET of 255 bytes", burn::sendCueSheetCdb(255), { 0x5D, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0 } },
+        { "SEND CUE SHEET of 256 bytes", burn::sendCueSheetCdb(256), { 0x5D, 0, 0, 0, 0, 0, 0, 0x01, 0, 0 } },
+        { "SEND CUE SHEET of the longest length", burn::sendCueSheetCdb(0xFFFFFF), { 0x5D, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0 } },
         { "WRITE(10) of the first pre-gap", burn::write10Cdb(-150, 10), { 0x2A, 0, 0xFF, 0xFF, 0xFF, 0x6A, 0, 0, 10, 0 } },
+        { "WRITE(10) of the last pre-gap sector", burn::write10Cdb(-1, 1), { 0x2A, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0 } },
+        { "WRITE(10) at address 0, most sectors", burn::write10Cdb(0, 0xFFFF), { 0x2A, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0 } },
         { "WRITE(10) at the first lead-in sector", burn::write10Cdb(-11634, 266), { 0x2A, 0, 0xFF, 0xFF, 0xD2, 0x8E, 0, 0x01, 0x0A, 0 } },
         { "WRITE(10) in the program area", burn::write10Cdb(300000, 25), { 0x2A, 0, 0x00, 0x04, 0x93, 0xE0, 0, 0, 25, 0 } },
     };
@@ -58,21 +85,27 @@
 {
     struct Case {
         int index;
+        burn::BurnSpeed step;
         int factor;
         int kbps;
         char const* label;
     };
     Case const cases[] = {
-        { 0, 1, 177, "1x  (150 kb/s)" },
-        { 1, 2, 354, "2x  (300 kb/s)" },
-        { 2, 4, 708, "4x  (600 kb/s)" },
-        { 3, 8, 0x0588, "8x  (1200 kb/s)" },
-        { 4, 12, 2124, "12x(1800 kb/s)" },
-        { 5, 0, 0xFFFF, "Max. Speed" },
-        { 6, 1, 177, "1x  (150 kb/s)" },  // out of range counts as the first step
-        { -1, 1, 177, "1x  (150 kb/s)" },
-    };
-    for (auto const& c : cases) {
+        { 0, burn::BurnSpeed::X1, 1, 177, "1x  (150 kb/s)" },
+        { 1, burn::BurnSpeed::X2, 2, 354, "2x  (300 kb/s)" },
+        { 2, burn::BurnSpeed::X4, 4, 708, "4x  (600 kb/s)" },
+        { 3, burn::BurnSpeed::X8, 8, 0x0588, "8x  (1200 kb/s)" },
+        { 4, burn::BurnSpeed::X12, 12, 2124, "12x(1800 kb/s)" },
+        { 5, burn::BurnSpeed::Maximum, 0, 0xFFFF, "Max. Speed" },
+        { 6, burn::BurnSpeed::X1, 1, 177, "1x  (150 kb/s)" },  // out of range counts as the first step
+        { -1, burn::BurnSpeed::X1, 1, 177, "1x  (150 kb/s)" },
+        { std::numeric_limits<int>::max(), burn::BurnSpeed::X1, 1, 177, "1x  (150 kb/s)" },
+        { std::numeric_limits<int>::min(), burn::BurnSpeed::X1, 1, 177, "1x  (150 kb/s)" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(burn::burnSpeedOf(c.index), c.step) << c.index;
+        EXPECT_EQ(burn::clampBurnSpeed(c.index), static_cast<int>(c.step)) << c.index;
+        EXPECT_EQ(burn::burnSpeedFactor(c.step), c.factor) << c.index;
         EXPECT_EQ(burn::burnSpeedFactor(c.index), c.factor) << c.index;
         EXPECT_EQ(burn::writeSpeedKbps(burn::burnSpeedFactor(c.index)), c.kbps) << c.index;
         EXPECT_EQ(burn::burnSpeedLabel(c.index), c.label) << c.index;
@@ -125,6 +158,11 @@
         { 0x01, 79, 59, 74, false, 359849 }, // incomplete disc
         { 0x02, 0xFF, 0xFF, 0xFF, false, 0 }, // finalised: no lead-out start
         { 0x00, 0, 0, 0, true, 0 },          // never negative
+        { 0x03, 74, 0, 0, false, 332850 },   // both status bits set: not empty either
+        { 0xFC, 74, 0, 0, true, 332850 },    // every bit except the two of the status
+        { 0x00, 0, 1, 74, true, 0 },         // 149 frames: one before address 0
+        { 0x00, 0, 2, 0, true, 0 },          // 150 frames: address 0 itself
+        { 0x00, 0, 2, 1, true, 1 },
     };
     for (auto const& c : cases) {
         std::vector<std::uint8_t> reply(34, 0);
@@ -134,13 +172,43 @@
         reply[23] = c.f;
         auto info = burn::parseDiscInformation(reply);
         EXPECT_EQ(info.blank, c.blank) << int(c.status);
-        EXPECT_EQ(info.capacityFrames, c.capacity) << int(c.status);
+        EXPECT_EQ(info.capacityFrames, c.capacity)
+            << int(c.status) << ", " << int(c.m) << ":" << int(c.s) << ":" << int(c.f);
     }
     // A reply cut short reads as zeros.
     std::vector<std::uint8_t> shortReply { 0, 32, 0x01 };
     auto info = burn::parseDiscInformation(shortReply);
     EXPECT_FALSE(info.blank);
+    EXPECT_EQ(info.leadInStart, disc::Msf {});
     EXPECT_EQ(info.leadInLength, 4500);
+    EXPECT_EQ(info.leadOutLength, 2250);
+    EXPECT_EQ(info.capacityFrames, 0);
+}
+
+// The last field ends at byte 23, so 24 bytes hold them all. The lead-in start 99:59:74 = 449999
+// gives the shortest lead-in, 1 frame. An empty reply is all zeros, and status 0 means blank.
+TEST(DiscInformation, ShortestFullReplyAndEmptyReply)
+{
+    std::vector<std::uint8_t> reply(24, 0);
+    reply[2] = 0x01;
+    reply[17] = 99;
+    reply[18] = 59;
+    reply[19] = 74;
+    reply[21] = 79;
+    reply[22] = 59;
+    reply[23] = 74;
+    auto full = burn::parseDiscInformation(reply);
+    EXPECT_FALSE(full.blank);
+    EXPECT_EQ(full.leadInLength, 1);
+    EXPECT_EQ(full.leadOutLength, 6750);
+    EXPECT_EQ(full.capacityFrames, 359849);
+
+    reply.clear();
+    auto empty = burn::parseDiscInformation(reply);
+    EXPECT_TRUE(empty.blank);
+    EXPECT_EQ(empty.leadInLength, 4500);
+    EXPECT_EQ(empty.leadOutLength, 2250);
+    EXPECT_EQ(empty.capacityFrames, 0);
 }
 
 // Bit 7 of byte 0 is cleared. The low bits of byte 2 take the write type (2 session at once, 3
@@ -165,6 +233,43 @@
         auto page = reported;
         burn::applyWriteParameters(page, c.choice);
         EXPECT_EQ(page, c.expected) << c.what;
+    }
+}
+
+// The full page is 0x32 + 2 = 52 bytes; 9 bytes are the shortest page that holds byte 8. Only
+// bytes 2, 3, 4 and 8 change here, and session at once keeps the low six bits of byte 3.
+TEST(WriteParameters, RestOfThePageStaysAsReported)
+{
+    std::vector<std::uint8_t> reported(static_cast<std::size_t>(scsi::mmc::kWriteParametersPageLength + 2));
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        reported[i] = static_cast<std::uint8_t>(0x40 + i);
+    reported[0] = 0x05; // PS is clear already
+    reported[1] = 0x32;
+    reported[2] = 0x21;
+    reported[3] = 0xFF;
+    reported[4] = 0x08;
+    reported[8] = 0x10;
+    struct Case {
+        char const* what;
+        burn::WriteParameterChoice choice;
+        std::uint8_t byte2, byte3, byte4;
+    };
+    Case const cases[] = {
+        { "session at once", { scsi::mmc::WriteType::SessionAtOnce, false, false, 0 }, 0x22, 0x3F, 0x00 },
+        { "raw P-W, test write, BUFE", { scsi::mmc::WriteType::Raw, true, true, 3 }, 0x73, 0x00, 0x03 },
+    };
+    for (auto const& c : cases) {
+        for (std::size_t size : { reported.size(), std::size_t { 9 } }) {
+            auto page = reported;
+            page.resize(size);
+            auto expected = page;
+            expected[2] = c.byte2;
+            expected[3] = c.byte3;
+            expected[4] = c.byte4;
+            expected[8] = 0x00;
+            burn::applyWriteParameters(page, c.choice);
+            EXPECT_EQ(page, expected) << c.what << ", " << size << " bytes";
+        }
     }
 }
 
@@ -183,6 +288,26 @@
     page.page = { 0x05, 0x08, 0xAA, 0xBB };
     EXPECT_EQ(burn::modeSelectParameters(page), (std::vector<std::uint8_t> { 0, 0, 0x12, 0x34, 0, 0, 0, 0, 0x05, 0x08, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0 }))
         << "a page read shorter than its length is completed with zeros";
+
+    // Exactly 0x04 + 2 bytes and no block descriptor.
+    page.blockDescriptor.reset();
+    page.page = { 0x05, 0x04, 0xAA, 0xBB, 0xCC, 0xDD };
+    EXPECT_EQ(burn::modeSelectParameters(page), (std::vector<std::uint8_t> { 0, 0, 0x12, 0x34, 0, 0, 0, 0, 0x05, 0x04, 0xAA, 0xBB, 0xCC, 0xDD }))
+        << "a page of its own length goes back whole";
+}
+
+// 8 header bytes and the 52 bytes of the full page make the 60 = 0x3C that MODE SELECT announces.
+TEST(WriteParameters, FullPageFillsTheListOfTheModeSelect)
+{
+    scsi::ModePage page;
+    page.page.assign(52, 0);
+    page.page[0] = 0x05;
+    page.page[1] = 0x32;
+    page.page[51] = 0x77;
+    auto list = burn::modeSelectParameters(page);
+    ASSERT_EQ(list.size(), std::size_t { 60 });
+    EXPECT_EQ(list.back(), 0x77);
+    EXPECT_EQ(bytesOf(burn::modeSelect10Cdb(static_cast<int>(list.size()))), (std::vector<int> { 0x55, 0x10, 0, 0, 0, 0, 0, 0, 0x3C, 0 }));
 }
 
 // Latin-1 letters keep their one-byte code, and other accented letters lose the mark (ř to r, Ș to
@@ -214,32 +339,47 @@
         EXPECT_EQ(disc::cdTextLatin1(c.utf8), c.latin1) << c.utf8;
 }
 
-// Eight P-W blocks, each filled with k and ending in 0x20|k, so that any block out of turn shows.
+// One character at a time: ASCII stays except for the control characters, and 0xC0-0xFF give
+// their own byte both from two-byte UTF-8 and from a lone byte that is no valid UTF-8.
+TEST(CdTextLatin1, WholeRangesOfSingleCharacters)
+{
+    for (int code = 0x01; code < 0x80; ++code) {
+        bool const control = code < 0x20 || code == 0x7F;
+        std::string const text(1, static_cast<char>(code));
+        EXPECT_EQ(disc::cdTextLatin1(text), control ? std::string("?") : text) << code;
+    }
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+        std::string const latin1(1, static_cast<char>(code));
+        std::string const utf8 { static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F)) };
+        EXPECT_EQ(disc::cdTextLatin1(utf8), latin1) << code;
+        EXPECT_EQ(disc::cdTextLatin1(latin1), latin1) << code;
+    }
+}
+
+// The blocks repeat from the first for the whole lead-in, however many there are, and the cycle
+// runs on from one command to the next.
 TEST(CdTextLeadIn, CommandsOfAtMost266SectorsCyclingTheBlocks)
 {
-    std::vector<disc::PwSubChannel96> blocks;
-    for (int k = 0; k < 8; ++k) {
-        std::array<std::uint8_t, 96> symbols {};
-        symbols.fill(static_cast<std::uint8_t>(k));
-        symbols[95] = static_cast<std::uint8_t>(0x20 | k);
-        disc::PwSubChannel96 block;
-        block.addRwSymbols(symbols);
-        blocks.push_back(block);
-    }
-    struct Case {
+    struct Case {
+        int blockCount;
         int leadIn;
         int fullCommands;
         int lastSectors;
     };
-    // 11484 = 43 × 266 + 46; 11784 = 44 × 266 + 80; 4500 = 16 × 266 + 244. 266 makes exactly one
-    // full command.
-    Case const cases[] = {
-        { 11484, 43, 46 }, // lead-in start 97:26:66
-        { 11784, 44, 80 }, // lead-in start 97:22:66
-        { 266, 1, 266 },
-        { 4500, 16, 244 },
-    };
-    for (auto const& c : cases) {
+    // 11484 = 43 × 266 + 46; 11784 = 44 × 266 + 80; 4500 = 16 × 266 + 244; 800 = 3 × 266 + 2. 266
+    // makes exactly one full command and 532 exactly two.
+    Case const cases[] = {
+        { 8, 11484, 43, 46 }, // lead-in start 97:26:66
+        { 8, 11784, 44, 80 }, // lead-in start 97:22:66
+        { 8, 266, 1, 266 },
+        { 8, 4500, 16, 244 },
+        { 1, 532, 2, 266 },   // the same block in every sector
+        { 3, 267, 1, 1 },     // one sector over a full command
+        { 5, 1, 0, 1 },       // fewer sectors than blocks
+        { 300, 800, 3, 2 },   // more blocks than one command holds
+    };
+    for (auto const& c : cases) {
+        auto const blocks = cdTextBlocks(c.blockCount);
         burn::CdTextLeadIn leadIn(blocks, c.leadIn);
         // The first LBA is leadIn + 150 before address 0, the 150 being the first pre-gap.
         EXPECT_EQ(leadIn.firstLba(), -c.leadIn - 150);
@@ -253,14 +393,14 @@
             // Each command carries 96 bytes per sector: sub-channel only, no audio.
             ASSERT_EQ(write.data.size(), static_cast<std::size_t>(write.sectors) * 96);
             for (int i = 0; i < write.sectors; ++i, ++sector) {
-                auto expected = blocks[static_cast<std::size_t>(sector % 8)].bytes();
+                auto expected = blocks[static_cast<std::size_t>(sector % c.blockCount)].bytes();
                 cycled = cycled && std::equal(expected.begin(), expected.end(), write.data.begin() + i * 96);
             }
             sizes.push_back(write.sectors);
             next += write.sectors;
         }
         EXPECT_EQ(next, -150) << "the lead-in ends where the first pre-gap begins";
-        EXPECT_TRUE(cycled) << "sector n carries block n mod 8";
+        EXPECT_TRUE(cycled) << "sector n carries block n mod " << c.blockCount;
         // A short last command exists only when the lead-in is not a multiple of 266.
         ASSERT_EQ(sizes.size(), static_cast<std::size_t>(c.fullCommands + (c.lastSectors < 266 ? 1 : 0)));
         EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 266), c.fullCommands) << c.leadIn;
